The data folder lock tests leave gaps. The check that a refused run touches nothing compares only file names, so a refused run that empties or overwrites a file owned by the running game would still pass. It should also notice changed file contents. We also want coverage for three situations: a folder that becomes usable again after a refusal, a start-up that the game's start hook stops, and a host that drives the frames itself instead of calling Run. These matter because a mistake here costs players their saves or locks them out.

The refusal test promises that a second run on a locked folder touches nothing, but what it records is weaker than that. It stores `Names(data)` in `before`, runs an `Application` against the held lock, and then expects `Names(data)` to equal `before`. That comparison catches a file that appears or disappears. It cannot catch a file that keeps its name and loses its bytes, which is exactly the damage a second process would do to a save in progress.

The leftover file in that test makes a good example. `user_data.vp.tmp-a1b2c3` holds the text `in flight` before the refused run. Suppose a regression makes the refused run open that file for writing and truncate it to zero bytes. Under the present lines both name lists contain `user_data.vp.tmp-a1b2c3`, so the check passes. With a snapshot that maps each name to its text, `before` holds `in flight` for that key, the later snapshot holds an empty string, and the `EXPECT_EQ` fails and prints both maps.

I therefore want a helper, `Contents`, that returns a `std::map` from file name to file text, and I use it on both sides of the refusal check. The map's keys still carry everything the name list did, so no existing guarantee is loosened. I considered comparing modification times instead, but timestamp resolution varies between file systems, and a quick rewrite could land on the same tick. The bytes are what the owner of the folder cares about, and comparing them is deterministic.

One detail in the helper needs care. A data folder can contain subfolders, and reading a directory through a stream buffer can throw in some standard libraries. `Contents` therefore enters every directory entry under its name but reads text only for regular files. A subfolder appears with an empty string, so its disappearance is still noticed, while changes inside it are not. That is enough for the refusal test, whose setup is a flat folder.

The snapshot also includes the lock file itself, which the held `FolderLock` has already created by the time `before` is taken. Reading it is harmless: the lock is an advisory `flock`, so opening the file through a separate descriptor and closing it again neither blocks nor releases the lock. Including it is useful too, because `Application` promises that a refused run returns having changed nothing, and that should hold for the lock file as much as for a save.

The next need is the time after a refusal. If the refusal left something behind that kept the folder blocked, the player would be locked out until some cleanup by hand. The new case holds the lock, expects `kExitFailure` from one run, calls `Release()` on the held lock, and expects `kExitOk` from a fresh `Application` on the same folder. It also expects `user_data.vp.tmp-a1b2c3` to be gone afterwards. So the same leftover file survives while another owner holds the folder and is cleared once a run gets it. I use a new `Application` for the second attempt because nothing in the class promises that an object can be run again after a failed start.

A start-up that fails after the lock is taken is a different path from a refusal. The start hook runs once everything is open, and returning false from it stops the start with `kExitFailure`. Inside the hook I try to acquire the folder and expect `InUse`, and I count the leftover temporary file and expect zero. After `Run` returns I expect zero frames and a successful `Acquire`. The `Application` object is still alive at that point, so the check shows that the failed start itself gives up the lock and that the destructor is not what does it.

The initial values in that case are chosen so that a hook that never runs cannot pass. `during` starts as `Failed` and `leftovers` starts as 1, and the expectations are `InUse` and 0. If start-up stopped before reaching the hook, `Run` would still return `kExitFailure`, but both of those checks would fail.

The last case covers `Start`, `Frame` and `End`, which exist for a host that owns the frame loop. `Run` is described as these three parts joined together, so the lock should behave the same way, but a check through `Run` alone cannot tell where in the sequence the lock is taken and given up. With the folder held, I expect `Start()` to return false and the snapshot to be unchanged. Once the held lock goes out of scope, a second `Application` must start.

For that second object I probe the lock at three points. After `Start()` it must be `InUse`. After `Frame()` has returned false it must still be `InUse`, because `End()` has yet to write what the run owes, and another process must not get in before that. After `End()` returns `kExitOk`, `Acquire` must succeed. The loop terminates because `Options` asks for a single frame and `Frame()` returns false once the frame count is reached.

These cases run headless. The window-specific part of a refusal is the message box, and the existing loop over both modes already checks the number of boxes for each. Repeating the new cases in a window would require a display for the runs that actually start, and it would say nothing more about the lock.

Probing the lock from inside the same process is sound here, since `flock` belongs to the open file description, so a second open conflicts with the first even within one process. Each probe that succeeds is a temporary that releases the lock at the end of its statement, so it cannot disturb what follows. The opening comment also gains a line about how long the lock is held, because that is now a stated subject of these tests. No production code needs to change, as the expectations follow from what `Application` and `FolderLock` already document.

@@ -1,10 +1,14 @@
 // One run per data folder: a second run on a locked folder is refused before it touches
 // anything there, and a run that got the folder clears the temporary files of interrupted saves.
+// The lock lasts as long as the run: through a start that fails, and to the end of End().
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +40,18 @@
     return names;
 }
 
+/// Every entry of `dir` by name, with the text of the files (a folder's text is empty).
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string& text = contents[e.path().filename().string()];
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 class Log {
   public:
     Log() { spdlog::default_logger()->sinks().push_back(sink_); }
@@ -65,7 +81,7 @@
     test::WriteText(data / "user_data.vp.tmp-a1b2c3", "in flight");
     FolderLock running = FolderLock::Acquire(data);
     ASSERT_TRUE(running.locked());
-    const std::vector<std::string> before = Names(data);
+    const std::map<std::string, std::string> before = Contents(data);
 
     for (bool headless : {true, false}) {
         SCOPED_TRACE(headless ? "headless" : "window");
@@ -83,7 +99,7 @@
         if (!headless) {
             EXPECT_NE(boxes[0].find(data.string()), std::string::npos) << boxes[0];
         }
-        EXPECT_EQ(Names(data), before);
+        EXPECT_EQ(Contents(data), before);
         EXPECT_EQ(app.framesRun(), 0);
     }
 }
@@ -109,5 +125,62 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), kept), 1) << kept;
 }
 
+TEST(DataFolderLockTest, ARefusedFolderCanBeUsedOnceItsLockIsGivenUp) {
+    ScopedTempDir dir;
+    const fs::path data = dir / "data";
+    fs::create_directories(data);
+    test::WriteText(data / "user_data.vp.tmp-a1b2c3", "in flight");
+    FolderLock running = FolderLock::Acquire(data);
+    ASSERT_TRUE(running.locked());
+    EXPECT_EQ(Application(Options(data, true)).Run(), kExitFailure);
+    running.Release();
+    EXPECT_EQ(Application(Options(data, true)).Run(), kExitOk);
+    EXPECT_EQ(Contents(data).count("user_data.vp.tmp-a1b2c3"), 0u);
+}
+
+// The start hook runs with the folder locked and cleared; stopping there gives the lock up.
+TEST(DataFolderLockTest, AStartStoppedByTheGameGivesTheLockUp) {
+    ScopedTempDir dir;
+    const fs::path data = dir / "data";
+    fs::create_directories(data);
+    test::WriteText(data / "user_data.vp.tmp-a1b2c3", "half a record");
+
+    Application app(Options(data, true));
+    FolderLock::Outcome during = FolderLock::Outcome::Failed;
+    size_t leftovers = 1;
+    app.SetOnStart([&](Application&) {
+        during = FolderLock::Acquire(data).outcome();
+        leftovers = Contents(data).count("user_data.vp.tmp-a1b2c3");
+        return false;
+    });
+    EXPECT_EQ(app.Run(), kExitFailure);
+    EXPECT_EQ(during, FolderLock::Outcome::InUse);
+    EXPECT_EQ(leftovers, 0u);
+    EXPECT_EQ(app.framesRun(), 0);
+    EXPECT_TRUE(FolderLock::Acquire(data).locked());
+}
+
+TEST(DataFolderLockTest, AHostThatOwnsTheFrameLoopMeetsTheSameLock) {
+    ScopedTempDir dir;
+    const fs::path data = dir / "data";
+    fs::create_directories(data);
+    {
+        FolderLock running = FolderLock::Acquire(data);
+        ASSERT_TRUE(running.locked());
+        const std::map<std::string, std::string> before = Contents(data);
+        EXPECT_FALSE(Application(Options(data, true)).Start());
+        EXPECT_EQ(Contents(data), before);
+    }
+    Application app(Options(data, true));
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(FolderLock::Acquire(data).outcome(), FolderLock::Outcome::InUse);
+    while (app.Frame()) {
+    }
+    // The frames are over, but End still has files to write.
+    EXPECT_EQ(FolderLock::Acquire(data).outcome(), FolderLock::Outcome::InUse);
+    EXPECT_EQ(app.End(), kExitOk);
+    EXPECT_TRUE(FolderLock::Acquire(data).locked());
+}
+
 }  // namespace
 }  // namespace hw
